The input latency benchmark reports the cost of a snapshot call as a single mean, taken only while the engine is idle. A mean hides occasional slow calls, and nothing shows what a snapshot costs while the engine is running Python. Report the snapshot cost as a median and a 99th percentile for both the idle and the busy engine, in place of the mean, so that it reads like the input figures.

The benchmark treats its two subjects unevenly. Input latency is reported for an idle and a busy engine, each as a median and a 99th percentile. The snapshot call gets one number: `run` reads the clock once before a loop of `kSnapshotCalls` calls and once after it, then divides. That loop runs right after the idle input phase and before the key events that move the engine on, so the figure describes the idle engine only, although its label just says "during a session".

The mean is also a weak summary for this call. A snapshot takes the pending log lines out of the session's ring, so the first call of a series probably carries more text than the later ones, and the scheduler can stretch any call. Suppose 1960 of 2000 calls take 10 us and 40 take 510 us. The present code prints 20.0 us, which is the cost of no call at all. With each call timed separately, the median is 10.0 us. The 99th percentile is 510.0 us, because `percentile` picks an index close to 1980 in the sorted values and the slow calls start at index 1960.

I therefore time each call in a helper, `measureSnapshots`, which returns a vector of microseconds just as the input and hand-off measurements do, and `percentile` can take it directly. Adding only a maximum beside the mean would need less code, but one unlucky preemption would decide that number. I do not keep the mean as a fifth figure, since the median and the 99th percentile together say more. The snapshot figures go through `figure` rather than `againstFloor`: the call is timed on the thread that makes it, so a thread hand-off is not its natural floor.

Order matters in the busy phase. The snapshots have to come after `awaitLine` has seen "busy: begun" and before `natives.stop()`. I put them after the busy input measurement, so that the inputs still run straight after their own floor. The busy step must outlast the extra 2000 calls; it is probably long enough by a wide margin, but that should be checked on a slow machine. Reading the clock around every call adds a small cost to each sample, and the input measurements already accept the same cost. `natives.snapshot()` still includes the release of the returned string, as it does in the present loop.

The opening comment should say that the snapshot cost is measured in both states. The benchmark is not a test, so no assertion pins the values. A run should print the four input figures as before, followed by four snapshot figures, idle before busy, and each 99th percentile should be at least as large as its median. Anyone who compares runs by the old snapshot label will no longer find that line.

@@ -2,7 +2,8 @@
 // to the key event entering the SDL event queue that the stand-in engine reads, with the engine
 // idle (asleep in SDL's event wait: each input is sent at a random moment of the wait, once the
 // engine has pumped again after the last one) and busy (running Python without reading events,
-// inputs back to back), and the cost of one snapshot call during a session. Beside each input figure stands its floor, measured in the same
+// inputs back to back), and the cost of one snapshot call in each of these two states. Beside each
+// input figure stands its floor, measured in the same
 // run: a bare hand-off from one thread to another that waits on a mutex and condition variable.
 // Figures one a line with their units; not a test.
 #include <SDL.h>
@@ -159,6 +160,18 @@
   return latencies;
 }
 
+// Microseconds each snapshot call takes, back to back, whatever the engine is doing meanwhile.
+std::vector<double> measureSnapshots(NativeRenPy &natives) {
+  std::vector<double> costs;
+  costs.reserve(kSnapshotCalls);
+  for (int i = 0; i < kSnapshotCalls; ++i) {
+    const int64_t begun = nanosNow();
+    natives.snapshot();
+    costs.push_back(static_cast<double>(nanosNow() - begun) / 1000.0);
+  }
+  return costs;
+}
+
 double percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
   const size_t index = std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())));
@@ -202,16 +215,14 @@
 
   const std::vector<double> idleFloor = measureHandOffs();
   const std::vector<double> idle = measureLatencies(natives, Engine::kIdle);
-  const auto snapshotStart = Clock::now();
-  for (int i = 0; i < kSnapshotCalls; ++i) natives.snapshot();
-  const double snapshotMicros =
-      std::chrono::duration<double, std::micro>(Clock::now() - snapshotStart).count() / kSnapshotCalls;
+  const std::vector<double> idleSnapshots = measureSnapshots(natives);
 
   natives.key(OV_RENPY_INPUT_KEY_DOWN, kNextPhaseScancode);
   natives.key(OV_RENPY_INPUT_KEY_UP, kNextPhaseScancode);
   awaitLine(session, "busy: begun");
   const std::vector<double> busyFloor = measureHandOffs();
   const std::vector<double> busy = measureLatencies(natives, Engine::kBusy);
+  const std::vector<double> busySnapshots = measureSnapshots(natives);
   natives.stop();
   session.awaitCompletion();
   session.joinSdlMain();
@@ -222,8 +233,12 @@
           againstFloor("input to SDL queue, engine idle, 99th percentile", idle, idleFloor, 0.99),
           againstFloor("input to SDL queue, engine busy, median" + count, busy, busyFloor, 0.5),
           againstFloor("input to SDL queue, engine busy, 99th percentile", busy, busyFloor, 0.99),
-          figure(("snapshot call during a session, mean of " + std::to_string(kSnapshotCalls)).c_str(), snapshotMicros,
-                 "us")};
+          figure(("snapshot call, engine idle, median of " + std::to_string(kSnapshotCalls)).c_str(),
+                 percentile(idleSnapshots, 0.5), "us"),
+          figure("snapshot call, engine idle, 99th percentile", percentile(idleSnapshots, 0.99), "us"),
+          figure(("snapshot call, engine busy, median of " + std::to_string(kSnapshotCalls)).c_str(),
+                 percentile(busySnapshots, 0.5), "us"),
+          figure("snapshot call, engine busy, 99th percentile", percentile(busySnapshots, 0.99), "us")};
 }
 
 }  // namespace
